In the display-colour engine, the fixed numbers behind several shaping steps are written straight into the code. This affects the density mixing, the red and green corner boosts, the blue deepening, the whitish centre, the yellow-magenta-cyan lift and the CIELAB saturation rule. The corner boost appears twice with different literals, and the rule for which yellow-magenta-cyan settings count is spelled out in two functions. Give these numbers names and descriptions at the top, as the gain settings already have, and state each rule once. Displayed colours must stay exactly as they are, so the shaping can be read and tuned safely.

The engine already has a good pattern for its tuning data. The rows of kGainShapes form a table of gain settings, and SetGammaCurve looks a row up and applies it. Much of the rest of the shaping does not follow that pattern. The density matrices sit in an if chain in ApplyProperty, and the corner, blue, centre and CIELAB numbers sit inside the arithmetic. Someone who wants to know what the diagram's look depends on has to read every function and guess what each literal means.

Two pieces of logic are also duplicated. ShapePrimaries handles the red and the green corner with two blocks that differ only in the corner, the channel, the stretch of the y offset and the scale passed to CornerRatio. The mix ratio is interpreted twice as well. SetGammaCurve maps anything other than 1 or 2 to 0, while FinishDisplayColor tests for 1 and then for 2 with its own exponents. These two agree today, but a third setting would have to be added in both places.

I want to solve this inside the source file, with constants and small free functions in the anonymous namespace. Turning the steps into new member functions would mean changing the class declaration, and none of these steps needs private state beyond a value or two that can be passed as an argument. Free functions also show in their signatures what a step depends on. DeepenBlue, for example, takes the blue component, the point and the white's squared radius, and nothing else.

The hard constraint is that no colour changes. The engine is used for the background bitmap, for area fills and for blocks of points, and tests compare its colours with each other, in at least one case with a tolerance of zero. So I keep the order of operations in every floating-point expression. I do not fold -2.0 * r / 100.0 into a multiplication by -0.02, although that looks tidier, because the rounded result could differ in the last place. Negating a named constant and then multiplying by the chroma gives the same value as the literal does now.

For the density I put the lower bound and the nine matrix elements into one row, ordered from high to low. MixingOf takes the first row whose bound the density reaches. A density of 0.45 fails the test against 0.6 and passes the one against 0.3, so it gets the matrix that starts with 0.803602934, both in the present chain and in the table. A density of 0.1 passes no test and gets the matrix that starts with 0.409928232 in both.

The last density row needs care, because the present code reaches it through a plain else. That branch also takes negative values and NaN, for which every comparison is false. If the last row were tested against 0.0 like the others, such a density would match no row. I therefore search only the rows before the last one. When std::find_if finds nothing, it returns the end of that range, which is the last row itself. The separate threshold of 0.8 that turns the locus shaping on keeps its strict comparison and gets a name.

For the corners I describe each one by its point, its channel, the factor on the y offset and the scale. The red corner has a factor of 2.0 and a scale of 1.5, and the green corner has a factor of 1.0 and a scale of 2.0. Multiplying by 1.0 is exact, so the green ratio does not change. The red corner must still be handled before the green one, because both can act on the same triple. The distance from the white to each corner is still measured without the y factor, so ApplyProperty only has to read the point out of the description.

The corner itself is the edge case here. When the warped point lies exactly on the red corner and the white is elsewhere, both offsets are 0 and the ratio is 0. The present code then sets the green and blue components to 0 and leaves red alone. GrowTowardsCorner does the same by clearing every channel except its own. A ratio of 1 or more, or a NaN ratio, leaves the triple untouched today because the test is redQ < 1.0. I write the early return as !(q < 1.0), which keeps the NaN case on that side.

The blue deepening has a guard that avoids a division when the quotient is sure to lie outside 0 to 1. It works only when the white's squared radius is above 0.0169, which is why the guard also tests d > 0.0. I move both tests into DeepenBlue unchanged. Reducing them to the second test alone would probably give the same colours, but it would throw away the saving for points outside the ring. The skipShaping_ switch stays in ShapePrimaries, because it is a setting of the engine and not part of the curve.

The whitish centre becomes CentreWhiteness, which returns the amount to add. At the white itself the ellipse value is 0 and the result is 100000.0, as now. For an offset of 0.05 in x and 0 in y, u is about 0.0167 and v about -0.0237, so the ellipse value is about 0.084, its root about 0.290 and the amount about 6.01, before and after. Outside the ellipse the function returns 0.0. The present code adds nothing there, and adding zero to the components changes none of their values. The two axis factors are not a unit vector, and I say so in the comment so that nobody normalises them by accident.

For the yellow-magenta-cyan setting I add YmcSetting, which answers 1 or 2 for those ratios and 0 for all others. SetGammaCurve and FinishDisplayColor both use it. A mixRatio of 7 therefore still picks the first paint condition and still gets no enhancement. It is tempting to call EnhanceYmcArea with an exponent of 1.0 for setting 0 and drop the condition, but m * (1 - pow(1 - x / m, 1)) is not guaranteed to round back to x. I keep the condition.

In the CIELAB rule I separate two curves from the HSV steps around them. LabSaturationWeight holds the double exponential that is 1 at chroma 0 and falls towards 0 as the chroma grows. At chroma 0, f is 0 and the numerator equals the denominator, which gives exactly 1. LiftByOthers holds the last step, in which each component gains a tenth of the fourth powers of the other two and loses a tenth of its own. The early return for zero chroma and the division by v stay where they are.

The conversion of negative components is a step of its own too, so I move it into RemoveNegatives with a flag for clipping. Both branches keep their form: clipping uses std::max per component, and lifting subtracts the lowest component only when it is negative. After this, ShapePrimaries reads as a sequence of named steps after the matrix product, followed by the final clamp, which I leave alone.

A test should pin down equality of values, not appearance. The useful inputs are densities on each bound and just below it, a density below 0.2, mix ratios 0, 1, 2 and one outside that range, points near the red and the green corner, the paint white with centreWhity on, and a CIELAB point at low and at high chroma. I would record the colours from the present code and compare the new ones with them. The existing tests should pass as they stand, since no public function changes its signature or its result.

@@ -57,11 +57,65 @@
 constexpr Point2D kPseudoGreen{-0.09, 1.15};
 constexpr Point2D kPseudoBlue{0.1, -0.12};
 
-constexpr Point2D kRedCorner{0.7368, 0.2632};
-constexpr Point2D kGreenCorner{0.08, 0.82};
-
-// Below this squared distance from the origin of the chromaticity plane the blue is not deepened.
+// The power to which the green component is raised before the boosts.
+constexpr double kGreenExponent = 1.5;
+
+// A corner towards which one channel grows. The distance from the corner counts its y offset
+// `yStretch` times; the growth begins where `scale` times that distance falls below the plain
+// distance of the white from the corner.
+struct CornerShape {
+    Point2D corner;
+    int channel;
+    double yStretch;
+    double scale;
+};
+constexpr CornerShape kRedCorner{{0.7368, 0.2632}, 0, 2.0, 1.5};
+constexpr CornerShape kGreenCorner{{0.08, 0.82}, 1, 1.0, 2.0};
+
+// Below this squared distance from the origin of the chromaticity plane the blue is not deepened;
+// from there to the white it is divided by the covered share of the way raised to the exponent.
 constexpr double kBlueDepthRadius2 = 0.0169;
+constexpr double kBlueDepthExponent = 0.15;
+
+// The mixing matrix (row by row) of the densities from `from` upwards, highest first. The last
+// matrix serves every density that reaches none of the others; its `from` is not asked.
+struct DensityShape {
+    double from;
+    std::array<double, 9> mixing;
+};
+constexpr std::array<DensityShape, 4> kDensityShapes = {{
+    {0.6, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {0.3,
+     {0.803602934, 0.053043403, 0.05304338, 0.098115727, 0.848675251, 0.098115683, 0.099027485, 0.09902747,
+      0.849586964}},
+    {0.2,
+     {0.606912553, 0.106165953, 0.10616596, 0.196377903, 0.697124422, 0.196377873, 0.198202804, 0.198202819,
+      0.698949397}},
+    {0.0,
+     {0.409928232, 0.159367904, 0.159367859, 0.2947869, 0.545347214, 0.294786871, 0.29752633, 0.29752636,
+      0.548086703}},
+}};
+
+// Above this density the channels that do not belong to the hue fade near the locus; the factor
+// lets the fading reach its full strength a little inside the outline.
+constexpr double kShapingDensity = 0.8;
+constexpr double kLocusReach = 1.03;
+
+// The ellipse around the white that grows whiter towards its centre: the direction of its long
+// axis (not of unit length), the factor on offsets along that axis, the squared bound of the
+// ellipse and the amount added at the centre itself.
+constexpr Point2D kCentreAxis{0.6691, 0.4731};
+constexpr double kCentreAlongFactor = 0.5;
+constexpr double kCentreRadius2 = 0.01;
+constexpr double kCentreMost = 100000.0;
+
+// The CIELAB saturation rule: how fast the weight reacts to the chroma (per 100), the depth and the
+// slope of its double exponential, and the share and power of the final exchange between channels.
+constexpr double kLabChromaRate = 2.0;
+constexpr double kLabWeightDepth = 10.0;
+constexpr double kLabWeightSlope = 8.0;
+constexpr double kLabExchangeShare = 0.1;
+constexpr double kLabExchangePower = 4.0;
 
 double Distance(const Point2D& a, const Point2D& b)
 {
@@ -104,6 +158,110 @@
 }};
 constexpr double kOtherGainExponent = 2.2;
 
+// The enhancement exponent by the yellow-magenta-cyan setting; setting 0 enhances nothing.
+constexpr std::array<double, 3> kYmcExponents = {1.0, 1.5, 2.0};
+
+// The yellow-magenta-cyan setting of a mix ratio: 1 or 2, and 0 for every other value.
+std::size_t YmcSetting(int mixRatio)
+{
+    return mixRatio == 1 || mixRatio == 2 ? static_cast<std::size_t>(mixRatio) : 0;
+}
+
+const std::array<double, 9>& MixingOf(double density)
+{
+    // A density that reaches no other entry, NaN included, ends at the last one.
+    const auto last = kDensityShapes.end() - 1;
+    return std::find_if(kDensityShapes.begin(), last,
+                        [density](const DensityShape& s) { return density >= s.from; })
+        ->mixing;
+}
+
+// Each negative component becomes 0 (clip), or all three are lifted by the lowest one when that is
+// negative.
+void RemoveNegatives(double rgb[3], bool clip)
+{
+    if (clip) {
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = std::max(rgb[i], 0.0);
+        }
+        return;
+    }
+    const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    if (lowest < 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] -= lowest;
+        }
+    }
+}
+
+// Towards the corner its channel grows; at the corner itself the other two vanish. `reach` is the
+// distance of the white from the corner.
+void GrowTowardsCorner(double rgb[3], const Point2D& w, const CornerShape& shape, double reach)
+{
+    const double q =
+        CornerRatio(w.x - shape.corner.x, shape.yStretch * (w.y - shape.corner.y), shape.scale, reach);
+    if (!(q < 1.0)) {
+        return;
+    }
+    if (q > 0.0) {
+        rgb[shape.channel] /= std::sqrt(q);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != shape.channel) {
+            rgb[i] = 0.0;
+        }
+    }
+}
+
+void DeepenBlue(double& blue, double x, double y, double whiteRadius2)
+{
+    // Outside the ring between the two radii the quotient is sure to be at or below 0 or at or
+    // above 1: no division there.
+    const double n = x * x + y * y - kBlueDepthRadius2;
+    const double d = whiteRadius2 - kBlueDepthRadius2;
+    if (d > 0.0 && (n <= 0.0 || n >= d)) {
+        return;
+    }
+    const double t = n / d;
+    if (t > 0.0 && t < 1.0) {
+        blue /= std::pow(t, kBlueDepthExponent);
+    }
+}
+
+// What the whitish centre adds to each channel at the offset (dx, dy) from the white; 0 outside
+// the ellipse.
+double CentreWhiteness(double dx, double dy)
+{
+    const double u = kCentreAlongFactor * (kCentreAxis.x * dx + kCentreAxis.y * dy);
+    const double v = kCentreAxis.x * dy - kCentreAxis.y * dx;
+    const double e = (u * u + v * v) / kCentreRadius2;
+    if (!(e <= 1.0)) {
+        return 0.0;
+    }
+    const double s = std::min(1.0, std::sqrt(e));
+    return s == 0.0 ? kCentreMost : (1.0 / s - 1.0) * (1.0 / s - 1.0);
+}
+
+// Falls from 1 at chroma 0 towards 0 at high chroma.
+double LabSaturationWeight(double chroma)
+{
+    const double f = 1.0 - std::exp(-kLabChromaRate * chroma / 100.0);
+    const double floor = std::exp(-kLabWeightDepth);
+    return (std::exp(-kLabWeightDepth * std::exp(-kLabWeightSlope * std::sqrt(1.0 - f * f))) - floor) /
+           (std::exp(-kLabWeightDepth * std::exp(-kLabWeightSlope)) - floor);
+}
+
+// Each channel gains a share of the powers of the other two and loses that share of its own.
+ColorTriple LiftByOthers(const ColorTriple& c)
+{
+    const double r = std::pow(c.first, kLabExchangePower);
+    const double g = std::pow(c.second, kLabExchangePower);
+    const double b = std::pow(c.third, kLabExchangePower);
+    return {c.first + kLabExchangeShare * (g + b - r), c.second + kLabExchangeShare * (r + b - g),
+            c.third + kLabExchangeShare * (r + g - b)};
+}
+
 }  // namespace
 
 ChromaScaleColor::ChromaScaleColor() : mask_(kMaskSize, kMaskSize)
@@ -120,20 +278,9 @@
 void ChromaScaleColor::ApplyProperty()
 {
     applied_ = current_;
-    const double d = applied_.density;
-    densityShaping_ = d > 0.8;
-    if (d >= 0.6) {
-        density_.Set3x3(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    } else if (d >= 0.3) {
-        density_.Set3x3(0.803602934, 0.053043403, 0.05304338, 0.098115727, 0.848675251, 0.098115683, 0.099027485,
-                        0.09902747, 0.849586964);
-    } else if (d >= 0.2) {
-        density_.Set3x3(0.606912553, 0.106165953, 0.10616596, 0.196377903, 0.697124422, 0.196377873, 0.198202804,
-                        0.198202819, 0.698949397);
-    } else {
-        density_.Set3x3(0.409928232, 0.159367904, 0.159367859, 0.2947869, 0.545347214, 0.294786871, 0.29752633,
-                        0.29752636, 0.548086703);
-    }
+    densityShaping_ = applied_.density > kShapingDensity;
+    const std::array<double, 9>& m = MixingOf(applied_.density);
+    density_.Set3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     white_ = {applied_.paintWhiteX, applied_.paintWhiteY};
     whiteRadius2_ = white_.x * white_.x + white_.y * white_.y;
     BuildHueCurves();
@@ -141,8 +288,8 @@
     // (1, 1, 1). A white with y = 0 keeps the matrix of the last white.
     SetPrimaries(kPseudoRed.x, kPseudoRed.y, kPseudoGreen.x, kPseudoGreen.y, kPseudoBlue.x, kPseudoBlue.y, white_.x,
                  white_.y, white_.y);
-    redCornerDistance_ = Distance(white_, kRedCorner);
-    greenCornerDistance_ = Distance(white_, kGreenCorner);
+    redCornerDistance_ = Distance(white_, kRedCorner.corner);
+    greenCornerDistance_ = Distance(white_, kGreenCorner.corner);
     paintCondition.paintKind = applied_.mixRatio;
     SetGammaCurve();
 }
@@ -162,8 +309,7 @@
     if (shape == kGainShapes.end()) {
         return;  // the paint condition stays as it was
     }
-    const int ymc = applied_.mixRatio == 1 || applied_.mixRatio == 2 ? applied_.mixRatio : 0;
-    const PaintShape& paint = shape->byYmc[static_cast<std::size_t>(ymc)];
+    const PaintShape& paint = shape->byYmc[YmcSetting(applied_.mixRatio)];
     paintCondition.curve = paint.curve;
     paintCondition.strength = paint.strength;
     paintCondition.threshold = paint.threshold;
@@ -260,49 +406,12 @@
     for (int i = 0; i < 3; ++i) {
         rgb[i] = m(i, 0) * xyz[0] + m(i, 1) * xyz[1] + m(i, 2) * xyz[2];
     }
-    if (clipNegatives_) {
-        for (int i = 0; i < 3; ++i) {
-            rgb[i] = std::max(rgb[i], 0.0);
-        }
-    } else {
-        const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
-        if (lowest < 0.0) {
-            for (int i = 0; i < 3; ++i) {
-                rgb[i] -= lowest;
-            }
-        }
-    }
-    rgb[1] = std::pow(rgb[1], 1.5);
-
-    // Towards the red and the green corner the corner's channel grows; at the corner itself the
-    // other two vanish.
-    const double redQ = CornerRatio(w.x - kRedCorner.x, 2.0 * (w.y - kRedCorner.y), 1.5, redCornerDistance_);
-    if (redQ < 1.0) {
-        if (redQ > 0.0) {
-            rgb[0] /= std::sqrt(redQ);
-        } else {
-            rgb[1] = rgb[2] = 0.0;
-        }
-    }
-    const double greenQ = CornerRatio(w.x - kGreenCorner.x, w.y - kGreenCorner.y, 2.0, greenCornerDistance_);
-    if (greenQ < 1.0) {
-        if (greenQ > 0.0) {
-            rgb[1] /= std::sqrt(greenQ);
-        } else {
-            rgb[0] = rgb[2] = 0.0;
-        }
-    }
+    RemoveNegatives(rgb, clipNegatives_);
+    rgb[1] = std::pow(rgb[1], kGreenExponent);
+    GrowTowardsCorner(rgb, w, kRedCorner, redCornerDistance_);
+    GrowTowardsCorner(rgb, w, kGreenCorner, greenCornerDistance_);
     if (!skipShaping_) {
-        // Outside the ring between the two radii the quotient is sure to be at or below 0 or at or
-        // above 1: no division there.
-        const double n = c.x * c.x + c.y * c.y - kBlueDepthRadius2;
-        const double d = whiteRadius2_ - kBlueDepthRadius2;
-        if (!(d > 0.0 && (n <= 0.0 || n >= d))) {
-            const double t = n / d;
-            if (t > 0.0 && t < 1.0) {
-                rgb[2] /= std::pow(t, 0.15);
-            }
-        }
+        DeepenBlue(rgb[2], c.x, c.y, whiteRadius2_);
     }
     for (int i = 0; i < 3; ++i) {
         rgb[i] = std::max(rgb[i], 0.0);
@@ -312,7 +421,7 @@
 void ChromaScaleColor::WeighLocusDistance(ColourWork& c) const
 {
     c.locusWeight = densityShaping_ && !skipShaping_
-                        ? std::min(1.0, 1.03 * GetLocusDistanceRatio({c.x, c.y}, c.hue))
+                        ? std::min(1.0, kLocusReach * GetLocusDistanceRatio({c.x, c.y}, c.hue))
                         : 0.0;
 }
 
@@ -328,24 +437,14 @@
         rgb[2] *= 1.0 - k * EvaluateHueCurve(hueCurves_[2], hue);
     }
     if (applied_.centreWhity) {
-        // An ellipse around the white grows whiter towards its centre.
-        const double dx = c.x - white_.x;
-        const double dy = c.y - white_.y;
-        const double u = 0.5 * (0.6691 * dx + 0.4731 * dy);
-        const double v = 0.6691 * dy - 0.4731 * dx;
-        const double e = (u * u + v * v) / 0.01;
-        if (e <= 1.0) {
-            const double s = std::min(1.0, std::sqrt(e));
-            const double add = s == 0.0 ? 100000.0 : (1.0 / s - 1.0) * (1.0 / s - 1.0);
-            for (int i = 0; i < 3; ++i) {
-                rgb[i] += add;
-            }
+        const double add = CentreWhiteness(c.x - white_.x, c.y - white_.y);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] += add;
         }
     }
-    if (applied_.mixRatio == 1) {
-        EnhanceYmcArea(rgb, 1.5);
-    } else if (applied_.mixRatio == 2) {
-        EnhanceYmcArea(rgb, 2.0);
+    const std::size_t ymc = YmcSetting(applied_.mixRatio);
+    if (ymc != 0) {
+        EnhanceYmcArea(rgb, kYmcExponents[ymc]);
     }
     double mixed[3];
     for (int j = 0; j < 3; ++j) {
@@ -460,11 +559,8 @@
     if (!(r > 0.0)) {
         return c;
     }
-    // The weight falls from 1 at chroma 0 towards 0 at high chroma; the saturation rises towards 1.
-    const double f = 1.0 - std::exp(-2.0 * r / 100.0);
-    const double floor = std::exp(-10.0);
-    const double w = (std::exp(-10.0 * std::exp(-8.0 * std::sqrt(1.0 - f * f))) - floor) /
-                     (std::exp(-10.0 * std::exp(-8.0)) - floor);
+    // As the weight falls with the chroma, the saturation rises towards 1.
+    const double w = LabSaturationWeight(r);
     double maximum = 0.0;
     double minimum = 0.0;
     double hue = 0.0;
@@ -477,10 +573,7 @@
         c.second /= v;
         c.third /= v;
     }
-    const double r4 = std::pow(c.first, 4.0);
-    const double g4 = std::pow(c.second, 4.0);
-    const double b4 = std::pow(c.third, 4.0);
-    return {c.first + 0.1 * (g4 + b4 - r4), c.second + 0.1 * (r4 + b4 - g4), c.third + 0.1 * (r4 + g4 - b4)};
+    return LiftByOthers(c);
 }
 
 bool ChromaScaleColor::HsvToBytes(double h, double s, double v, bool cylinder, std::uint8_t bytes[3]) const
